Setting up a fake account with starting content takes two steps today: create it, then apply operations to it. In between, the account is visible while still empty, and a bad operation leaves it behind with its address taken. Let the creation options carry an "ops" array that is applied as part of the creation, with the outcomes returned under "results". If an operation fails, the account must not remain.

At present create_account() copies the whole options object into account->options and does nothing else with it. An "ops" key is therefore stored like any other option and has no effect on the account's tree. The caller has to make a second call to fill the account, and state_.mutex is free between the two calls, so another request can find the account while it is still empty. If the second call throws, the account stays in state_.accounts, and a retry with the same address runs into the "already exists" error.

The lock taken before the duplicate check lasts until create_account() returns, so the operations can run there without any window. I call p->apply() directly, because the public apply() takes state_.mutex itself and would lock it twice. The account goes into the map before the operations run, since a provider's operation may look up its own account in the state. The login code is issued only after the operations have succeeded. A failure then has no code to withdraw, and I don't depend on how the OAuth store revokes things. For that reason the returned object is now built from a reference to the stored account instead of from the unique_ptr, which is null after the move.

Take options holding {"ops": [{"op": "create_drive", "name": "Team"}]}. Under the present lines the call returns id, provider, email, name and login_code, and the array sits unused in account->options. Under the new lines the operation is passed to the provider, and the same five fields come back with a "results" array of one element. If the provider rejects that operation, its exception reaches the caller unchanged and the map entry is erased, so the same address can be used again. I copy the id before erasing, because the string belongs to the account being destroyed.

A value of "ops" that is not an array, for example 5, is refused with std::invalid_argument next to the e-mail check, before the lock is taken. An empty array is valid and gives an empty "results". Without the key, the returned object has the same fields as before, so existing callers are unaffected. I also remove "ops" from account->options, because it describes starting content and not a property of the account. The HTTP control route passes its whole request object as the options, so it gains the feature too, though it still has to be checked that this route turns a std::out_of_range from an operation into a sensible answer.

The rollback covers the account itself. Anything an operation stores outside the account, such as shared blobs, is not undone, which is probably harmless for a test server. Tests should pin down the order of "results", the absence of that key when no "ops" is sent, the refusal of a non-array, and a failing second operation followed by a successful creation with the same address.

@@ -395,6 +395,11 @@
     if (email.empty() || email.find('@') == std::string::npos) {
         throw std::invalid_argument("an account needs an e-mail address");
     }
+    // "ops" holds operations to run on the new account, in the form apply() takes them as an array.
+    const bool has_ops = options.is_object() && options.contains("ops");
+    if (has_ops && !options.at("ops").is_array()) {
+        throw std::invalid_argument("\"ops\" must be an array of operations");
+    }
     // Held from the duplicate check to the insertion, so two calls with the same address cannot
     // both succeed.
     std::lock_guard lock(state_.mutex);
@@ -407,13 +412,31 @@
     // An account without a name takes the part of its address before the '@'.
     account->name = name.empty() ? email.substr(0, email.find('@')) : name;
     if (options.is_object()) account->options = options;
+    // The operations are the account's first content, not one of its options.
+    if (has_ops) account->options.erase("ops");
     // This sets the account's id, which the login code and the map key below depend on.
     p->init_account(*account);
-    account->login_code = state_.oauth.issue_standing_code(account->id, p->client_id());
-    // Built before the account is moved into the map, because the pointer is null afterwards.
-    Json out = {{"id", account->id}, {"provider", provider_key}, {"email", account->email},
-                {"name", account->name}, {"login_code", account->login_code}};
-    state_.accounts[account->id] = std::move(account);
+    // The pointer is null once the account is in the map, so the rest goes through a reference.
+    Account& created = *account;
+    // Inserted before the operations run, since one of them may look the account up in the state.
+    state_.accounts[created.id] = std::move(account);
+    Json results = Json::array();
+    if (has_ops) {
+        try {
+            for (const auto& op : options.at("ops")) results.push_back(p->apply(created, op));
+        } catch (...) {
+            // A failed creation leaves no account behind, so its address can be used again. The id
+            // is copied because the erased account owns it.
+            const std::string id = created.id;
+            state_.accounts.erase(id);
+            throw;
+        }
+    }
+    // Issued last, so a failed operation leaves no code to withdraw.
+    created.login_code = state_.oauth.issue_standing_code(created.id, p->client_id());
+    Json out = {{"id", created.id}, {"provider", provider_key}, {"email", created.email},
+                {"name", created.name}, {"login_code", created.login_code}};
+    if (has_ops) out["results"] = std::move(results);
     return out;
 }
 
